The command area tests compare the bytes that reach the serial port. Those bytes cannot show whether the operator or the repeat facility sent a command, or whether it was answered, timed out or was interrupted by a newer one. A repeat that went out as an operator's press would look the same. Please have the tests also check who sent a command and how it ended. Cover a press during an exchange, a late answer, both response time-outs, and what happens to presses and repeats while a conversation holds the line. Keep the existing checks.

The tests judge a send by `harness->Serial.Sent()`, which is one run of bytes. In the repeat test the expected value is `0M!0M!0M!0M!`, and it tells me that four commands went out. It does not tell me that the first was the operator's click and the other three were the repeat facility taking its turn. It also does not tell me what became of each command.

That distinction matters because the link treats the two kinds of sender differently. An operator's press goes out at once and ends an exchange in flight as `Interrupted`, while a timed sender asks for a turn and waits until the line is free. If a repeat were ever sent as a press, the repeat countdown test would still see the same bytes and the same countdown, because its ticks are raised after silence has already freed the line.

The link already publishes what I need. `ExchangeLink` has the signal `commandTransmitted`, which carries the exchange number, the command text and a `SendOrigin`. It also has `exchangeEnded`, which carries the same number, an `ExchangeOutcome` and the answer bytes. I therefore record these two signals in the fixture and need nothing new from the program.

I could instead read the status bar for the word that announces a time-out. That would tie these tests to display text, and a passing report is withdrawn when the next command goes on the line, so it could not describe a sequence of commands. `QSignalSpy` is the other obvious candidate, but it would leave each test picking arguments out of two separate lists and matching the numbers by hand.

The log keeps one entry per transmitted command and fills in its outcome when an end with the same exchange number arrives. I match by number because the window's own handlers are connected before mine, and one of them might start another send while a signal is still being delivered. With the number as the key, the nesting of those calls cannot attach an outcome to the wrong command.

For the comparisons I turn each entry into a short line such as `0M! press, timed out`. A failing `QCOMPARE` on a `QStringList` then names the line that differs. An exchange with no outcome yet reads `in flight`, which lets a test state that nothing has ended it. An answer is printed without its line end, so the CR LF does not clutter the expected text.

`init` builds a new harness for each test, so the log has to be attached there and emptied at the same moment. The link goes away with the harness and takes the connections with it. The receiver is the test object, which outlives every harness, so a signal raised while the window is being torn down still reaches a living object.

Take the existing test in which a repeat waits for an answer. Today its closing comparison sees `0M!0M!` and a count of 1. With the log, the same run must read `0M! press, answered 00013` followed by `0M! turn, in flight`. The first line shows that the waiting repeat did not interrupt the operator's command, and the second shows that the repeat used its turn.

A press over an exchange in flight gets its own test, since the operator is allowed to do exactly what the repeat may not. Clicking `M` and then `D0` with no clock movement must give `0M! press, interrupted` and `0D0! press, in flight`. When `0+1.5` arrives, it must be credited to `0D0!`, and the interrupted command must keep its outcome. I drive two reception ticks there, because an answer completes at a quiet tick and the first tick may still count as growth.

A late answer is the opposite case. After `silence` has ended the exchange as timed out, `00013` arrives with no command to belong to. The link documents that such an answer is reported with `NoExchange`, so the test collects those bytes separately and also checks that the logged outcome is still `timed out`. The listener for it is a local object, so that the lambda holding references to local variables cannot outlive them.

The time-out itself has two lengths: `ResponseTimeout` is 0.1 seconds and `WakeUpResponseTimeout` is 3.0 seconds. At 10 ms per tick, nine ticks after a break make 90 ms, so the command must still be in flight, and three more make 120 ms, so it must have ended. With three wake-up characters, 290 ticks make 2900 ms, which is still within the limit, and twenty more make 3100 ms. I keep both totals away from the exact limit so that floating-point rounding cannot decide the result.

The remaining gap is a conversation, which is how a measurement holds the line. A test can ask for such a turn through `requestTurn` without running a measurement, and `isWaiting` tells whether it was granted straight away. While the turn is open, `cmdSend_Click` must return `Held`, and the quick buttons must put nothing on the line. A repeat tick raised in that time must wait with the count still at 2, then go out once `endTurn` frees the line, which brings the count to 1.

Some existing tests gain a useful negative or origin check from the same log. Enter sends typed bytes, so even after the silence no exchange may appear, and a command that cannot be sent must not start one either. Choosing from the closed list must count as a press, and it interrupts the `0I!` before it. In the X query test I clear the log where the sent bytes are cleared, so that only the two repeated queries are compared, and both must be turns.

None of the present comparisons is removed or loosened, because the bytes on the wire remain the primary contract and the log only explains them. The log depends on the fake port finishing its writes at once, which is its behaviour unless a test holds them, and no test here does. The comment at the top of the file needs to name this new source of evidence, and the link's header becomes a direct include because the tests now use its types.

@@ -2,13 +2,15 @@
  * Tests the command line, its history, the quick commands, the repeat facility and the timing
  * boxes, through the real window over a fake serial port and a fake clock. init builds a fresh
  * harness listing only COM1 for each test, and cleanup destroys it, so sent bytes and settings
- * start empty every time. Sent bytes are read from Serial.Sent(), and remembered commands from the
- * settings store. silence and repeatTick advance the fake clock until the command on the line
+ * start empty every time. Sent bytes are read from Serial.Sent(), remembered commands from the
+ * settings store, and each command's sender and outcome from the log that init attaches to the
+ * link. silence and repeatTick advance the fake clock until the command on the line
  * times out, and only then raise a repeat tick, so the repeat finds the line free.
  */
 #include "WindowHarness.h"
 
 #include "commands/ui/CommandLine.h"
+#include "link/LinkEngine.h"
 #include "measure/ui/MeasureTab.h"
 #include "platform/ui/ClickableLabel.h"
 #include "platform/ui/DropDownComboBox.h"
@@ -30,6 +32,70 @@
     // Valid only between init and cleanup, while the optional holds a harness.
     frmSDI12& window() { return *harness->Window; }
 
+    // One command the link put on the line: who sent it and, once it is over, how it ended.
+    struct LoggedExchange {
+        ExchangeId Id = NoExchange;
+        QString Command;
+        SendOrigin Origin = SendOrigin::Press;
+        std::optional<ExchangeOutcome> Outcome; // empty while the exchange is in flight
+        QByteArray Answer;
+    };
+    QList<LoggedExchange> exchangeLog;
+
+    // Starts an empty log of the link's own reports. An end is matched by its exchange number, so
+    // the log does not depend on what the window's handlers do while a signal is delivered.
+    void attachExchangeLog() {
+        exchangeLog.clear();
+        connect(&window().Link(), &ExchangeLink::commandTransmitted, this,
+                [this](ExchangeId exchange, const QString& command, SendOrigin origin) {
+                    exchangeLog.append(
+                        LoggedExchange{exchange, command, origin, std::nullopt, QByteArray()});
+                });
+        connect(&window().Link(), &ExchangeLink::exchangeEnded, this,
+                [this](ExchangeId exchange, ExchangeOutcome outcome, const QByteArray& answer) {
+                    for (LoggedExchange& logged : exchangeLog) {
+                        if (logged.Id == exchange) {
+                            logged.Outcome = outcome;
+                            logged.Answer = answer;
+                        }
+                    }
+                });
+    }
+    static QString originText(SendOrigin origin) {
+        return origin == SendOrigin::Press  ? "press"
+               : origin == SendOrigin::Turn ? "turn"
+                                            : "conversation";
+    }
+    static QString outcomeText(const LoggedExchange& logged) {
+        if (!logged.Outcome)
+            return "in flight";
+        switch (*logged.Outcome) {
+        case ExchangeOutcome::Answered:
+            return "answered " + QString::fromLatin1(logged.Answer.trimmed());
+        case ExchangeOutcome::TimedOut:
+            return "timed out";
+        case ExchangeOutcome::Interrupted:
+            return "interrupted";
+        }
+        return QString();
+    }
+    // The logged exchanges in the order their commands went on the line, each as a line such as
+    // "0M! press, timed out". An answer is shown without its line end.
+    QStringList exchanges() const {
+        QStringList lines;
+        for (const LoggedExchange& logged : exchangeLog)
+            lines << QString("%1 %2, %3")
+                         .arg(logged.Command, originText(logged.Origin), outcomeText(logged));
+        return lines;
+    }
+    // Takes the line for a conversation, as a measurement does. NoTurn when the line was not free.
+    TurnId openConversation() {
+        LinkEngine& link = window().Link();
+        const TurnId turn =
+            link.requestTurn(TurnKind::Conversation, this, "Measuring", [](TurnId) {});
+        return link.isWaiting(turn) ? NoTurn : turn;
+    }
+
     QStringList historyKeys() const {
         QStringList keys;
         // The key of each entry in the PROBETRM store's Commands section is one remembered
@@ -54,7 +120,10 @@
     }
 
 private slots:
-    void init() { harness.emplace(QStringList{"COM1"}); }
+    void init() {
+        harness.emplace(QStringList{"COM1"});
+        attachExchangeLog();
+    }
     void cleanup() { harness.reset(); }
 
     void boxesNormalize_data() {
@@ -171,6 +240,9 @@
         QTEST(harness->Serial.Sent(), "sent");
         // Only the typed body is remembered, never the address or the terminator.
         QCOMPARE(historyKeys(), QStringList({typed}));
+        // A click is the operator's press, and nothing has answered it yet.
+        const QString exchange = address + typed + "! press, in flight";
+        QCOMPARE(exchanges(), QStringList{exchange});
     }
 
     void enterSendsLineEndOnly() {
@@ -184,6 +256,9 @@
         // Only the line end goes out, and the edit text M stays in place.
         QCOMPARE(harness->Serial.Sent(), QByteArray("\r\n"));
         QCOMPARE(window().cboCmd->currentText(), "M");
+        // Typed bytes are no command: they start no exchange, so none can time out.
+        silence();
+        QVERIFY(exchanges().isEmpty());
     }
 
     void unsendableCharactersAreRefused() {
@@ -191,6 +266,7 @@
         // nothing is remembered.
         clickSend("M\u20AC");
         QVERIFY(harness->Serial.Sent().isEmpty());
+        QVERIFY(exchanges().isEmpty());
         QVERIFY(historyKeys().isEmpty());
     }
 
@@ -216,6 +292,9 @@
         // Four sends: the click, then one per tick for the three shown values, the last of which
         // also restores the box.
         QCOMPARE(harness->Serial.Sent(), QByteArray("0M!0M!0M!0M!"));
+        // Only the click is a press; the repeats take turns, each after the time-out before it.
+        QCOMPARE(exchanges(), QStringList({"0M! press, timed out", "0M! turn, timed out",
+                                           "0M! turn, timed out", "0M! turn, in flight"}));
         QTEST(window().txtRepeatCmd->text(), "restored");
         // At the end the repeat timer is off and Send is usable again.
         QVERIFY(!window().tmrRepeatCmd->Enabled() && window().cmdSend->isEnabled());
@@ -228,9 +307,12 @@
         // The X query takes the repetition's place and goes out with ? as its address.
         QTest::mouseClick(window().cmdXQuery, Qt::LeftButton);
         harness->Serial.ClearSent();
+        exchangeLog.clear();
         repeatTick();
         repeatTick();
         QCOMPARE(harness->Serial.Sent(), QByteArray("?X!?X!"));
+        // The repeated X queries wait for their turn as any repeat does.
+        QCOMPARE(exchanges(), QStringList({"?X! turn, timed out", "?X! turn, in flight"}));
         // The count stays at 2 through both X query ticks, so those sends do not use up the
         // repetition.
         QCOMPARE(window().txtRepeatCmd->text(), "2");
@@ -245,6 +327,57 @@
         // and the box shows its starting 5 again.
         QCOMPARE(harness->Serial.Sent(), QByteArray("0I!0I!"));
         QCOMPARE(window().txtRepeatCmd->text(), "5");
+    }
+
+    // The operator may cut in where a repeat may not: the older command ends
+    // interrupted, and the answer that follows belongs to the newer one.
+    void aPressInterruptsTheExchangeInFlight() {
+        clickSend("M");
+        clickSend("D0");
+        QCOMPARE(exchanges(), QStringList({"0M! press, interrupted", "0D0! press, in flight"}));
+        harness->Serial.Receive("0+1.5\r\n");
+        // Two ticks: the second one is quiet, which completes the answer.
+        harness->Tick(2);
+        QCOMPARE(exchanges(),
+                 QStringList({"0M! press, interrupted", "0D0! press, answered 0+1.5"}));
+    }
+
+    void aLateAnswerIsNotCredited() {
+        QByteArray uncredited;
+        QObject listener; // ends the connection before the bytes it fills go away
+        connect(&window().Link(), &ExchangeLink::answerCompleted, &listener,
+                [&uncredited](ExchangeId exchange, const QByteArray& answer) {
+                    if (exchange == NoExchange)
+                        uncredited += answer;
+                });
+        clickSend("M");
+        silence();
+        harness->Serial.Receive("00013\r\n");
+        harness->Tick(2);
+        // The answer is reported, but the command it came too late for stays timed out.
+        QCOMPARE(uncredited.trimmed(), QByteArray("00013"));
+        QCOMPARE(exchanges(), QStringList{"0M! press, timed out"});
+    }
+
+    void silenceEndsInATimeOut_data() {
+        QTest::addColumn<QString>("wake");
+        QTest::addColumn<int>("ticksWithin");
+        QTest::addColumn<int>("ticksBeyond");
+        // 90 ms and then 120 ms, around the usual time-out of 100 ms.
+        QTest::newRow("after a break") << QString("0") << 9 << 3;
+        // 2900 ms and then 3100 ms, around the 3 s that wake-up characters allow.
+        QTest::newRow("after wake-up characters") << QString("3") << 290 << 20;
+    }
+    void silenceEndsInATimeOut() {
+        QFETCH(QString, wake);
+        QFETCH(int, ticksWithin);
+        QFETCH(int, ticksBeyond);
+        window().txtWakeUp->setText(wake);
+        clickSend("M");
+        harness->Tick(ticksWithin);
+        QCOMPARE(exchanges(), QStringList{"0M! press, in flight"});
+        harness->Tick(ticksBeyond);
+        QCOMPARE(exchanges(), QStringList{"0M! press, timed out"});
     }
 
     // A repeat never cuts into the answer of the command before it: its tick
@@ -265,6 +398,40 @@
         harness->Tick();
         QCOMPARE(harness->Serial.Sent(), QByteArray("0M!0M!"));
         QCOMPARE(window().txtRepeatCmd->text(), "1");
+        // The first command got its whole answer; the repeat did not interrupt it.
+        QCOMPARE(exchanges(), QStringList({"0M! press, answered 00013", "0M! turn, in flight"}));
+    }
+
+    // A conversation has pauses with no exchange in flight; a repeat waits
+    // through those as well.
+    void repeatWaitsForAConversation() {
+        window().txtRepeatCmd->setText("2");
+        window().txtRepeatDelay->setText("1000");
+        clickSend("M");
+        silence();
+        const TurnId turn = openConversation();
+        QVERIFY(turn != NoTurn);
+        window().tmrRepeatCmd->RaiseTimer();
+        QCOMPARE(exchanges(), QStringList{"0M! press, timed out"});
+        QCOMPARE(window().txtRepeatCmd->text(), "2");
+        // The end of the conversation frees the line, and the waiting repeat goes out.
+        window().Link().endTurn(turn);
+        QCOMPARE(exchanges(), QStringList({"0M! press, timed out", "0M! turn, in flight"}));
+        QCOMPARE(window().txtRepeatCmd->text(), "1");
+    }
+
+    void pressesAreRefusedDuringAConversation() {
+        const TurnId turn = openConversation();
+        QVERIFY(turn != NoTurn);
+        window().cboCmd->setEditText("M");
+        QVERIFY(window().Commands().cmdSend_Click().What == SendOutcome::Kind::Held);
+        for (QPushButton* button : {window().cmdID, window().cmdQuery, window().cmdXQuery})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(harness->Serial.Sent().isEmpty() && exchanges().isEmpty());
+        // Once the conversation is over, a press goes out again.
+        window().Link().endTurn(turn);
+        clickSend("M");
+        QCOMPARE(exchanges(), QStringList{"0M! press, in flight"});
     }
 
     void historyAddDeleteAndEraseAll() {
@@ -302,6 +469,9 @@
         // count.
         QTest::keyClick(window().cboCmd, Qt::Key_Down); // a move in the closed list sends
         QCOMPARE(harness->Serial.Sent(), QByteArray("0D0!"));
+        // The choice counts as a press: it interrupts 0I! as the clicks interrupted each other.
+        QCOMPARE(exchanges(), QStringList({"0M! press, interrupted", "0D0! press, interrupted",
+                                           "0I! press, interrupted", "0D0! press, in flight"}));
     }
 };
 
